Some enquiry lookups about a registration number lose information when a secondary table is incomplete. A replacement is reported as not found if its new number has no owner row, although rcpt_no is documented as null in that case. The owner kept for a vehicle that left on a NOC disappears if its vehicle class is not in the class table. A black-list entry can show no complaint description although another listing of its type has one. Return the record with the missing value null, still prefer complete records, and use any description that exists.

Three lookups read a main record and take one value from a second table. replacement() reads veh_conversion and takes rcpt_no from owner, nocOwner() reads owner_noc and takes cl_desc from vhclass_cd, and blackList() reads veh_black_list and takes complain_desc from black_list_cd. The main record is what the user asks about, and the second table only completes it. Today a gap in the second table can hide the main record in the first two lookups, and it can hide an existing description in the third.

In the first two lookups the cause is the inner join. In replacement(), JOIN owner b ON b.regn_no = a.new_regn_no removes every conversion whose new number has no owner row. The header promises the opposite: rcpt_no is null when the new number has no owner row. In nocOwner() the comment already admits that an empty result can also mean that vh_class has no row in vhclass_cd. A caller that gets an empty recordset therefore cannot tell an unknown vehicle from an incomplete class table.

blackList() is already more careful. Its scalar subquery keeps the entry and leaves complain_desc null when the type has no row. However, the comment there allows for a type that is listed twice, and LIMIT 1 takes any of those listings. If one of them has a null complain_desc, the entry may come back without a description although the other listing has one.

The obvious remedy for the joins is LEFT JOIN, but on its own it changes an answer that is correct today. Both statements end in LIMIT 1, and the inner join restricts that choice to records with a partner in the second table. With a bare LEFT JOIN, an incomplete record could be picked while a complete one exists for the same number. I want the incomplete record to be returned only when there is nothing better, so the choice needs an explicit order.

PostgreSQL sorts false before true, so ordering by b.regn_no IS NULL puts the records with an owner row first. A second key, b.rcpt_no IS NULL, then prefers an owner row that really holds a receipt number. The order of the two keys does not matter, because a record without a partner has both values null: any record that the inner join could return still comes before any that it would have dropped. nocOwner() needs the same rule with class_cd and cl_desc, so I put the ending of both statements into one small helper, firstWithJoinedRow(), and explain the rule there once. It receives only column names fixed in this file, and the registration number stays a bound parameter.

I also consider copying the scalar subquery from blackList() into the other two methods. It would keep the main record, but the outer LIMIT 1 would still have to be told which record is the complete one, and that means testing the second table again. The left join provides both the value and the test for a partner. In blackList() no such choice exists, because every entry is returned, so the subquery stays and only gains the condition c.complain_desc IS NOT NULL.

As an example, suppose veh_conversion has one row from AB01 to AB02, and owner has no row for AB02. Today replacement(false, "AB01") joins that row to nothing and returns an empty recordset. With the left join it returns one row with old_regn_no AB01, new_regn_no AB02 and a null rcpt_no. If there is also a row from AB01 to AB03, and AB03 has an owner row with receipt 17, today's answer is AB03 with 17. The new sort keys are false, false for AB03 and true, true for AB02, so the answer remains AB03 with 17.

For nocOwner(), take an owner_noc row whose vh_class is 7 while vhclass_cd has no class 7. The present statement returns nothing, and the new one returns o_name and regn_dt with a null cl_desc. A null vh_class behaves the same way, because it matches no class. A number without a row in owner_noc still gives an empty recordset, and from now on that is the one meaning of an empty result. For blackList(), a type listed once with null and once with "Stolen" always gives "Stolen", where the present LIMIT 1 may give null.

Some things deliberately stay open. When several complete records exist for one number, the database still chooses among them, because I have no basis in these statements for calling one of them the right one. The new condition in blackList() tests for null, so a description stored as an empty string still counts as a description. A type with only null descriptions still leaves complain_desc null and keeps the entry.

The column names and their order stay the same, so callers need no new code to read the rows. What they notice is a row where they used to get an empty recordset. Recordset::text() gives an empty text for NULL, so a form that reads rcpt_no or cl_desc that way probably just shows an empty field. The comments need care too: the general remark that no statement asks for an order has to name its exceptions, and the remark about fixed names in the SQL text has to cover the second helper.

Tests should pin down a replacement without an owner row, searched by the old and by the new number, with isNull("rcpt_no") true. They should also cover a number with one complete and one incomplete replacement, which must give the complete one, ideally with the incomplete row inserted first. For nocOwner() I would check an unknown class and a number that is absent from owner_noc. For blackList() a type listed twice, first with a null description, should give one entry with the description filled.

@@ -10,17 +10,29 @@
 // Answers each question about one registration number with a single SELECT on the connection given
 // at construction, and hands the recordset or scalar straight back. The methods share no state and
 // call none of each other, so their order does not matter. The two number-change lookups use this
-// helper to choose the column searched: true gives new_regn_no, false old_regn_no. Only these
-// fixed names are written into the SQL text; the number itself is bound to the placeholder.
+// helper to choose the column searched: true gives new_regn_no, false old_regn_no. Only column
+// names fixed in this file, these and the ones given to firstWithJoinedRow(), are written into
+// the SQL text; the number itself is bound to the placeholder.
 QString numberColumn(bool byNewNumber)
 {
     return byNewNumber ? QStringLiteral("new_regn_no") : QStringLiteral("old_regn_no");
 }
 
+// Ends a SELECT that takes one record and completes it from a table left-joined as b. Records
+// with a row in b come first, and among them those whose value there is not null. So a record
+// that b does not know is returned only when the number has no complete one, and it never takes
+// the place of a record that an inner join would have found.
+QString firstWithJoinedRow(const QString &keyColumn, const QString &valueColumn)
+{
+    return QStringLiteral(" ORDER BY b.%1 IS NULL, b.%2 IS NULL LIMIT 1")
+        .arg(keyColumn, valueColumn);
+}
+
 } // namespace
 
-// None of these statements asks for an order: a list, or its first row, comes as the database
-// gives it.
+// Only taxClearances() and the two lookups that end with firstWithJoinedRow() ask for an order.
+// Otherwise a list, or its first row, comes as the database gives it, and so does the choice
+// between records that firstWithJoinedRow() ranks the same.
 
 db::Recordset EnquiryVehicleHistoryGateway::reassignment(bool byNewNumber, const QString &number)
 {
@@ -34,25 +46,31 @@
 {
     // The owner row is matched by the new number even when the search goes by the old one, since
     // rcpt_no is read from there. With byNewNumber false the filter becomes a.old_regn_no = ?,
-    // while the join stays as it is.
-    return m_cnn.query(
+    // while the join stays as it is. A replacement whose new number has no owner row is still
+    // returned, with rcpt_no null.
+    const QString sql =
         QStringLiteral("SELECT a.new_regn_no, a.old_regn_no, a.conv_dt, a.perm_ref_no, a.perm_dt,"
                        " a.perm_by, a.deal_cd, a.op_dt, b.rcpt_no"
-                       " FROM veh_conversion a JOIN owner b ON b.regn_no = a.new_regn_no"
-                       " WHERE a.%1 = ? LIMIT 1")
-            .arg(numberColumn(byNewNumber)),
-        {number});
+                       " FROM veh_conversion a"
+                       " LEFT JOIN owner b ON b.regn_no = a.new_regn_no"
+                       " WHERE a.%1 = ?")
+            .arg(numberColumn(byNewNumber));
+    return m_cnn.query(sql + firstWithJoinedRow(QStringLiteral("regn_no"),
+                                                QStringLiteral("rcpt_no")),
+                       {number});
 }
 
 db::Recordset EnquiryVehicleHistoryGateway::blackList(const QString &regnNo)
 {
     // LIMIT 1 in the inner SELECT keeps one line per entry even if a complaint type is listed
-    // twice, and a type without a row leaves complain_desc null instead of dropping the entry.
+    // twice, and a listing whose text is null does not hide another one that has a text. A type
+    // without any text leaves complain_desc null instead of dropping the entry.
     return m_cnn.query(
         // The type's text is read per entry, so the entries keep the list's own order.
         QStringLiteral("SELECT a.complain_dt,"
                        " (SELECT c.complain_desc FROM black_list_cd c"
-                       "  WHERE c.complain_type = a.complain_type LIMIT 1) AS complain_desc,"
+                       "  WHERE c.complain_type = a.complain_type"
+                       "  AND c.complain_desc IS NOT NULL LIMIT 1) AS complain_desc,"
                        " a.complain, a.deal_cd, a.action_taken, a.action_dt, a.action_deal_cd"
                        " FROM veh_black_list a WHERE a.regn_no = ?"),
         {regnNo});
@@ -70,11 +88,14 @@
 
 db::Recordset EnquiryVehicleHistoryGateway::nocOwner(const QString &regnNo)
 {
-    // The inner join needs the vehicle class as well, so an empty result can also mean that
-    // vh_class has no row in vhclass_cd.
+    // A vh_class that is null or has no row in vhclass_cd leaves cl_desc null instead of hiding
+    // the owner, so an empty result means that owner_noc has no row for the number.
     return m_cnn.query(QStringLiteral("SELECT a.o_name, a.regn_dt, b.cl_desc"
-                                      " FROM owner_noc a JOIN vhclass_cd b ON a.vh_class = b.class_cd"
-                                      " WHERE a.regn_no = ? LIMIT 1"),
+                                      " FROM owner_noc a"
+                                      " LEFT JOIN vhclass_cd b ON a.vh_class = b.class_cd"
+                                      " WHERE a.regn_no = ?")
+                           + firstWithJoinedRow(QStringLiteral("class_cd"),
+                                                QStringLiteral("cl_desc")),
                        {regnNo});
 }
 
